The tests for filled and sliced UI images can pass on a wrong picture. Fills are compared by total area and centroid, several starting sides and directions are missing, and nothing checks that a fill crops the sprite instead of squeezing it. The sliced image is tested with four equal borders, so exchanged sides would go unnoticed. Please cover each documented fill origin, check which pixels a fill really covers and which part of the picture it shows, and test slicing with four different borders. Health bars and panels depend on this geometry. The existing checks must stay.

The fill test describes each mesh with two summaries. It compares `Area(mesh)` with the expected share of a 100x100 square and, where the row gives a centroid, compares `Centroid(mesh)` with it. Both are useful, but a sum and a mean cannot say which pixels are covered. A mesh that overlaps itself in one place and leaves a hole in another can satisfy both.

A concrete example is the horizontal fill of 0.3 from origin 0, where the table expects a share of 0.3 and the centroid (15, 50). Suppose `FillRect` produced the stripe from x 7.5 to 22.5 twice. Each copy has 1500 square units, so the triangle areas add up to 3000, and the mean position is still x 15. The present checks accept that mesh. Once painted, it covers only about 1500 pixels, so a comparison with 3000 at a tolerance of 200 rejects it.

The test backend already contains what I need for this. `DrawGeometry` paints triangles into a pixel buffer and `CountNot` counts the pixels that differ from a colour. A small `Paint` helper that passes every batch of a mesh to the backend is enough. I prefer this to an overlap test on triangles, because that would need new geometry code which would itself have to be trusted.

The pixel count needs some slack. The backend keeps a pixel when its centre lies inside the triangle or on its edge, so a diagonal cut through the square can add about 50 pixels. Rounding may also lose a few centres along a seam. I allow 200 pixels, which is 2% of the square. The stricter area check with its tolerance of 1.0 stays next to it, so the loose bound takes nothing away.

The table itself has gaps. Among the present rows, `Vertical` appears only with origin 1, and `Radial180` and `Radial90` appear once each, both with origin 0 and clockwise. The engine documents four origins for each radial method, so an error in the start angle of one of the others would pass. I add the missing origins and at least one counter-clockwise row for both of these methods.

The expected centroids follow from the documented origins. For `Radial180` with origin 1 the pivot is the middle of the left side, and a clockwise sweep starts upwards, so half the fill is the upper half with its centroid at (50, 75). For `Radial90` with origin 2 the pivot is the top-right corner. The clockwise sweep starts downwards, and half of it is the triangle (100, 100), (100, 0), (0, 0), whose corners average to (66.7, 33.3).

With more than one `Radial90` row at 0.5, the comment that explains the triangle (0,0), (0,100), (100,100) becomes ambiguous. It has to say that it means the first such row. The numbers in it remain right.

Amounts such as 0.1 or 0.35 are harder to state as table rows. The exact share of a radial fill then depends on whether the angle is measured in real or in normalised space, especially in a rectangle that is not square. I do not want the test to decide that question. A property avoids it: a clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin should together tile the rectangle.

That property gets its own test on a 200x100 rectangle that does not start at zero, over the three radial methods, four origins and four amounts. The two areas must add up to 20000, and both meshes painted into one buffer must cover about 20000 pixels. If both directions started from the same end of a 180 degree sweep, the area sum might still fit, but the painted region would have a hole. I also require each part to have some area, so an empty mesh paired with a full one does not pass.

The next gap is the picture. A horizontal fill of 0.3 from the right should show the right 30% of the sprite. If the whole sprite were squeezed into that strip, the positions would be identical, and neither area, centroid nor pixel coverage would differ. The texture coordinates have to be checked as well, and the fill table does not look at them.

I check this at two levels. First, for every fill method I compare each vertex's `uv` with its relative place in the rectangle, using a `uv` rectangle that is only part of the texture. With box x 10, width 200, and a `uv` rectangle starting at 0.5 with width 0.25, a vertex at x 110 must have a horizontal coordinate of 0.625. Second, I draw a real `Image` of type `Filled` whose sprite is red on the left and blue on the right. At 0.3 from the right, pixel (75, 50) must be blue. A squeezed sprite would sample about 0.18 across there and show red.

The sliced test has a similar blind spot. It checks the total area of 200x100 and, with every border at 10, cannot distinguish left from right or bottom from top. If the code exchanged the left and right borders, the mesh would be the same and the test would pass.

I therefore keep the present checks and then give the same sprite the borders 3, 6, 9 and 12, which are left, bottom, right and top in the documented order. The vertical cuts must be at x 3 and 191, the horizontal ones at y 6 and 88. In the texture they belong to 3/30 and 21/30 across, and 6/30 and 18/30 up. With left and right exchanged, the first cut would be at x 9, which is none of the expected lines, so the test fails.

Looking only for valid lines would still accept a quad drawn twice in place of another. Nine quads on a four by four grid use each outer corner once, each other border point twice and each inner point four times, which gives 36 vertices. Counting the uses of each grid point pins that down without fixing the order of the quads. I clear the mesh before populating it again, because I do not want the test to depend on whether `PopulateMesh` appends or replaces.

The `FillRect` and `Image` implementations do not change. The new expectations come from the engine's documented origins and border order, and from what the present rows already establish. The vertical, horizontal and radial conventions extend by symmetry, so I expect the new cases to hold for the current code.

@@ -44,6 +44,13 @@
     // of reading past the end.
     return b.draws.at(i).vertices.at(0).color;
 }
+// Paints a mesh with the test backend, so that a test can ask which pixels it covers. Unlike the
+// area sum, the pixels show a hole even when an overlap elsewhere makes up for it.
+void Paint(TestBackend& b, const UiMesh& mesh) {
+    for (auto& batch : mesh.batches)
+        b.DrawGeometry(batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                       batch.indices.data(), static_cast<int>(batch.indices.size()));
+}
 }  // namespace
 
 TEST(UiDraw, CanvasesInSortOrderGraphicsInHierarchyOrder) {
@@ -154,21 +161,33 @@
     } cases[] = {
         {F::Horizontal, 0, 0.3f, true, 0.3f, {15, 50}},
         {F::Horizontal, 1, 0.3f, true, 0.3f, {85, 50}},
+        {F::Vertical, 0, 0.3f, true, 0.3f, {50, 15}},
         {F::Vertical, 1, 0.5f, true, 0.5f, {50, 75}},
         {F::Radial360, 2, 0.25f, true, 0.25f, {75, 75}},  // from the top, clockwise: top-right quarter
         {F::Radial360, 2, 0.25f, false, 0.25f, {25, 75}},
         {F::Radial360, 0, 0.5f, true, 0.5f, {25, 50}},  // from the bottom, clockwise: the left half
         {F::Radial360, 1, 0.875f, true, 0.875f, {-1, -1}},
+        {F::Radial360, 0, 0.25f, false, 0.25f, {75, 25}},
+        {F::Radial360, 1, 0.25f, true, 0.25f, {75, 25}},  // from the right, clockwise: downwards
+        {F::Radial360, 3, 0.25f, true, 0.25f, {25, 75}},  // from the left, clockwise: upwards
         {F::Radial180, 0, 0.5f, true, 0.5f, {25, 50}},
+        {F::Radial180, 0, 0.5f, false, 0.5f, {75, 50}},
+        {F::Radial180, 1, 0.5f, true, 0.5f, {50, 75}},  // around the left side's middle: upper half first
+        {F::Radial180, 2, 0.5f, true, 0.5f, {75, 50}},
+        {F::Radial180, 3, 0.5f, true, 0.5f, {50, 25}},
         {F::Radial90, 0, 0.5f, true, 0.5f, {100.0f / 3, 200.0f / 3}},
+        {F::Radial90, 0, 0.5f, false, 0.5f, {200.0f / 3, 100.0f / 3}},
+        {F::Radial90, 1, 0.5f, true, 0.5f, {200.0f / 3, 200.0f / 3}},
+        {F::Radial90, 2, 0.5f, true, 0.5f, {200.0f / 3, 100.0f / 3}},
+        {F::Radial90, 3, 0.5f, true, 0.5f, {100.0f / 3, 100.0f / 3}},
         {F::Radial360, 0, 0.0f, true, 0.0f, {-1, -1}},
         {F::Radial360, 0, 1.0f, true, 1.0f, {50, 50}},
     };
     for (auto& c : cases) {
         UiMesh mesh;
         // The mesh is built directly, with no canvas or world. For example, a horizontal fill of
-        // 0.3 from origin 1 covers x 70 to 100, so its centroid is at x 85. The Radial90 row at
-        // 0.5 leaves the triangle (0,0), (0,100), (100,100), whose corners average to (33.3,
+        // 0.3 from origin 1 covers x 70 to 100, so its centroid is at x 85. The first Radial90 row
+        // leaves the triangle (0,0), (0,100), (100,100), whose corners average to (33.3,
         // 66.7).
         FillRect(mesh, nullptr, Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), Color::white(), c.method, c.origin,
                  c.amount, c.clockwise);
@@ -178,12 +197,89 @@
                            std::to_string(c.amount) + (c.clockwise ? "cw" : "ccw");
         // The share is scaled to the 100x100 square, so 0.3 means 3000 square units.
         EXPECT_NEAR(Area(mesh), c.area * 10000, 1.0) << what;
+        // The painted pixels must match too, or triangles overlap in one place and leave a hole in
+        // another. The slack is for pixel centres that lie exactly on a slanted edge.
+        TestBackend b(100, 100);
+        Paint(b, mesh);
+        EXPECT_NEAR(b.CountNot(Color32(0, 0, 0, 255), Rect(0, 0, 100, 100)), c.area * 10000, 200) << what;
         if (c.centroid.x >= 0) {
             Vector2 g = Centroid(mesh);
             EXPECT_NEAR(g.x, c.centroid.x, 0.5) << what;
             EXPECT_NEAR(g.y, c.centroid.y, 0.5) << what;
         }
     }
+}
+
+TEST(UiDraw, OppositeRadialFillsTileTheRect) {
+    using F = Image::FillMethod;
+    const Rect box(10, 20, 200, 100), uv(0, 0, 1, 1);
+    for (F method : {F::Radial90, F::Radial180, F::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                std::string what = std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin) +
+                                   "/" + std::to_string(amount);
+                // What a clockwise fill leaves open is the rest, filled the other way round from
+                // the same origin. This holds for any amount and any shape of the rectangle.
+                UiMesh part, rest;
+                FillRect(part, nullptr, box, uv, Color::white(), method, origin, amount, true);
+                FillRect(rest, nullptr, box, uv, Color::white(), method, origin, 1 - amount, false);
+                EXPECT_GT(Area(part), 0) << what;
+                EXPECT_GT(Area(rest), 0) << what;
+                EXPECT_NEAR(Area(part) + Area(rest), 200 * 100, 2.0) << what;
+                TestBackend b(220, 120);
+                Paint(b, part);
+                Paint(b, rest);
+                EXPECT_NEAR(b.CountNot(Color32(0, 0, 0, 255), box), 200 * 100, 200) << what;
+            }
+}
+
+TEST(UiDraw, FilledImageCropsItsPicture) {
+    using F = Image::FillMethod;
+    // The uv rectangle is only a part of the texture, as for a sprite in an atlas.
+    const Rect box(10, 20, 200, 100), uv(0.5f, 0.25f, 0.25f, 0.5f);
+    for (F method : {F::Horizontal, F::Vertical, F::Radial90, F::Radial180, F::Radial360})
+        for (int origin = 0; origin < 2; ++origin) {
+            std::string what = std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin);
+            UiMesh mesh;
+            FillRect(mesh, nullptr, box, uv, Color::white(), method, origin, 0.35f, true);
+            EXPECT_GT(Area(mesh), 0) << what;
+            // Each vertex keeps the texture point that the full rectangle has at that place.
+            for (auto& batch : mesh.batches)
+                for (auto& v : batch.vertices) {
+                    EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - box.x) / box.width * uv.width, 1e-4) << what;
+                    EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - box.y) / box.height * uv.height, 1e-4) << what;
+                }
+        }
+
+    // The same on screen, with a picture that is red on the left and blue on the right.
+    TestWorld w;
+    Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    auto tex = std::make_shared<Texture2D>(100, 100, red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 100; ++x) tex->SetPixel32(x, y, blue);
+    tex->Apply();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = tex;
+    sprite->rect = Rect(0, 0, 100, 100);
+    auto* img = AddAt<Image>("Picture", MakeCanvas(), Rect(0, 0, 100, 100));
+    img->sprite = sprite;
+    img->type = Image::Type::Filled;
+    img->fillMethod = F::Horizontal;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.3f;
+    TestBackend b;
+    UiSystem::Draw(b);
+    // A squeezed picture would start with its red half at x 70.
+    EXPECT_EQ(b.At(75, 50), blue);
+    EXPECT_EQ(b.At(65, 50), black);
+
+    img->fillOrigin = 0;
+    img->fillAmount = 0.75f;
+    b.Begin(Color::black(), nullptr);
+    UiSystem::Draw(b);
+    EXPECT_EQ(b.At(25, 50), red);
+    EXPECT_EQ(b.At(60, 50), blue);
+    EXPECT_EQ(b.At(80, 50), black);
 }
 
 TEST(UiDraw, SlicedImageKeepsItsCorners) {
@@ -212,6 +308,36 @@
     // The nine quads add up to the full 200x100 rect, so the middle parts stretch to fill what the
     // fixed corners leave.
     EXPECT_NEAR(Area(mesh), 200 * 100, 0.5);
+
+    // Equal borders cannot show two sides being swapped, so now all four differ: left 3, bottom 6,
+    // right 9, top 12.
+    sprite->border = {3, 6, 9, 12};
+    mesh.Clear();
+    img->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.batches.size(), 1u);
+    EXPECT_EQ(mesh.batches[0].vertices.size(), 36u);
+    EXPECT_NEAR(Area(mesh), 200 * 100, 0.5);
+    // The grid lines in the rect and the places in the 30x30 sprite that belong to them.
+    const float xs[4] = {0, 3, 191, 200}, us[4] = {0, 3 / 30.0f, 21 / 30.0f, 1};
+    const float ys[4] = {0, 6, 88, 100}, vs[4] = {0, 6 / 30.0f, 18 / 30.0f, 1};
+    auto lineOf = [](const float (&lines)[4], float at) {
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(lines[i] - at) < 1e-3f) return i;
+        return -1;
+    };
+    int uses[4][4] = {};
+    for (const Vertex& p : mesh.batches[0].vertices) {
+        int col = lineOf(xs, p.position.x), row = lineOf(ys, p.position.y);
+        ASSERT_TRUE(col >= 0 && row >= 0) << p.position.x << ", " << p.position.y;
+        EXPECT_NEAR(p.uv.x, us[col], 1e-5);
+        EXPECT_NEAR(p.uv.y, vs[row], 1e-5);
+        ++uses[row][col];
+    }
+    // Inner lines are shared by the quads on both sides of them: a corner of the rect belongs to
+    // one quad, any other border point to two and an inner point to four.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(uses[row][col], (row % 3 ? 2 : 1) * (col % 3 ? 2 : 1)) << row << "/" << col;
 }
 
 TEST(UiDraw, RichTextSpans) {
